The report tests press "Stampa" twice in the log window, but in the award application window only once. Printing an award application and then an advancement from the same open window is therefore untested, and a setting left over from the earlier run would go unnoticed. Please cover repeated printing there: every run should give its settings in full, and returning to the first choices should produce the same text. A refused request should be refused again on a second press. The repeated log printout should also be checked for composition errors.

The threshold test for the application window makes its choices, presses "Stampa" and compares the recorded settings with a list written out inside the test. That covers one run of a freshly built window. The user, however, can leave the window open, print the award application, choose the advancement and print again. That sequence is where a report control that keeps its settings between runs can go wrong, and nothing in the threshold test exercises it.

The control does keep its settings: ReportControl holds the formulas, the destination and the selection formula as members, and each run uses whatever they contain at that moment. If the window gave formula 1 only on its first press, or skipped the destination when it thought it unchanged, the second report would silently carry the earlier value. The log window already has a test for this kind of leftover, which checks that its last selection formula is empty after a second run.

A concrete sequence shows the gap. With the award and the printer chosen, the first press should give formula 1 as "tipodiploma = 'Diploma'" and destination 1. After switching to the advancement and the preview, the second press should give "tipodiploma = 'Avanzamento'" and destination 0. Today the threshold test stops after one press, so a second one that still gave 'Diploma' would pass unnoticed. With the new test, entries 6 to 11 of the recording must equal the complete list for the advancement, so a stale or missing entry fails the comparison.

I need the same six expected entries for every run, and writing the list out three more times would bury the two values that vary. The log tests solve this with impostazioniLog, so I add a counterpart, impostazioniDomanda, which takes the diploma formula and the destination. The threshold test then uses it in place of its own list. The entries, their order and their exact texts stay as they are, and the comment about the two formulas and the empty selection formula moves with them. The comparison therefore loses none of its strictness.

For the new test I want records that permit the request outright, so that loading shows no message and both diploma types can be clicked. The small register holds two confirmed and two credited sections. Adding 48 confirmed and 50 credited gives 50 and 52, which satisfies both the award and the advancement. I considered adding a second choice as extra columns in the threshold table, but every existing row would then need values for something it does not concern. A separate test reads better and leaves the table about the thresholds.

I use three presses rather than two, because going back to the first choices allows a check on the text as well as on the settings. The first and third runs both ask for the award on the printer, from the same archive, so their composed texts must be equal. The recorder clears its text before each run, so the third text cannot simply be the first one left behind. I also require the first text not to be empty, since two empty texts would compare equal and prove nothing. Comparing with a golden file is the obvious alternative, but in the mode that rewrites the references this test would overwrite them with output from a reused window, so I prefer the comparison within the test.

The composition error needs care, because the recorder clears errore at the start of every run. A single check at the end would speak only for the last run and would hide a failure in an earlier one. The new test therefore checks it after each press. The repeated log test has the same need: it compares settings and counts two runs, but a run is counted even when its composition fails. I check errore there before the second set of choices and again at the end, and I also check that no message box has appeared.

The refused side deserves a second press too. The threshold test presses "Stampa" once for a refused request, expects no settings and one message, and returns. With 49 confirmed and 49 credited, for example, the first press shows TI_CONFERMO and the control receives nothing. Pressing again should leave the recording empty and bring the message count to two, with the same text in the second message. Placing this in the refused branch applies it to each refused row of the table without a new row.

This part rests on an inference about the window: its refusal is probably decided at load and kept in flagrichiesta, so a press should not alter it. If a press ever did change that state, a user could get a report for a request that had just been refused, which is precisely what the second press should catch.

Nothing in the program has to change, and no new golden file is needed. The tests should pin down three things: each application run gives six settings of its own in the fixed order, equal choices give equal text, and a refusal holds when the button is pressed again. For the log window, the addition is limited to confirming that both runs compose without an error and without a message.

@@ -70,6 +70,19 @@
             {ReportControl::SortFields, 0, ordine},
             {ReportControl::Destination, 0, destinazione},
             {ReportControl::SelectionFormula, 0, selezione},
+            {ReportControl::Action, 0, 1}};
+}
+
+// The settings of one run of the application window, in the order it must give them.
+Voci impostazioniDomanda(const Avvio &a, const QString &formula1, int destinazione)
+{
+    // Formula 0 carries the call and formula 1 the diploma type. The selection formula is always
+    // given, and always empty.
+    return {{ReportControl::ReportFileName, 0, a.sessione.dirprogramma + "accredito.rpt"},
+            {ReportControl::Formulas, 0, QStringLiteral("callrich = 'IZ0XYZ'")},
+            {ReportControl::Formulas, 1, formula1},
+            {ReportControl::Destination, 0, destinazione},
+            {ReportControl::SelectionFormula, 0, QString()},
             {ReportControl::Action, 0, 1}};
 }
 
@@ -170,6 +183,8 @@
         clicca(&w, "optdata");
         clicca(&w, "optstampa");
         clicca(&w, "cmdstampa");
+        // Each run clears the error of the one before, so it is checked after every press.
+        QCOMPARE(r->errore, QString());
         clicca(&w, "opttutti");
         clicca(&w, "optcodice");
         clicca(&w, "optvideo");
@@ -182,6 +197,8 @@
         // no longer set.
         QCOMPARE(r->selectionFormula(), QString());
         QCOMPARE(r->esecuzioni, 2);
+        QCOMPARE(r->errore, QString());
+        QCOMPARE(p.m.mostrati.size(), 0);
     }
 
     // Opened from the menu, closed by "Fine", opened again: the choices start afresh.
@@ -362,18 +379,47 @@
             QCOMPARE(p.m.mostrati[0].testo, TI_CONFERMO);
             QCOMPARE(p.m.mostrati[0].stile, 48);
             QCOMPARE(p.m.mostrati[0].titolo, TITOLO_RICHIESTA);
+            // A second press is refused like the first.
+            clicca(&w, "cmdstampa");
+            QCOMPARE(r->voci, Voci());
+            QCOMPARE(p.m.mostrati.size(), 2);
+            QCOMPARE(p.m.mostrati[1].testo, TI_CONFERMO);
             return;
         }
-        // Formula 0 carries the call and formula 1 the diploma type. The selection formula is
-        // always given, and always empty.
-        const Voci attese = {{ReportControl::ReportFileName, 0, p.a.sessione.dirprogramma + "accredito.rpt"},
-                             {ReportControl::Formulas, 0, QStringLiteral("callrich = 'IZ0XYZ'")},
-                             {ReportControl::Formulas, 1, formula1},
-                             {ReportControl::Destination, 0, dest},
-                             {ReportControl::SelectionFormula, 0, QString()},
-                             {ReportControl::Action, 0, 1}};
-        QCOMPARE(r->voci, attese);
-        QCOMPARE(r->errore, QString());
+        QCOMPARE(r->voci, impostazioniDomanda(p.a, formula1, dest));
+        QCOMPARE(r->errore, QString());
+        QCOMPARE(p.m.mostrati.size(), 0);
+    }
+
+    // Award, advancement and award again from one window: each press gives every setting again.
+    void domandaRipetuta()
+    {
+        // 50 confirmed and 52 credited: enough for the award and for the advancement.
+        Programma p(registroPiccolo() + molte(48, "C", 1000) + molte(50, "A", 2000));
+        QVERIFY(p.avviato);
+        staccrediti w(p.a.sessione, p.a.stazione, p.a.messages);
+        w.show();
+        ControlloRegistratore *r = registra(&w, p.a);
+        clicca(&w, "optdiploma");
+        clicca(&w, "optstampa");
+        clicca(&w, "cmdstampa");
+        QCOMPARE(r->errore, QString());
+        const QString primoTesto = r->testo;
+        QVERIFY(!primoTesto.isEmpty());
+        clicca(&w, "Optavanzamento");
+        clicca(&w, "optvideo");
+        clicca(&w, "cmdstampa");
+        QCOMPARE(r->errore, QString());
+        clicca(&w, "optdiploma");
+        clicca(&w, "optstampa");
+        clicca(&w, "cmdstampa");
+        QCOMPARE(r->errore, QString());
+        QCOMPARE(r->voci.mid(0, 6), impostazioniDomanda(p.a, "tipodiploma = 'Diploma'", 1));
+        QCOMPARE(r->voci.mid(6, 6), impostazioniDomanda(p.a, "tipodiploma = 'Avanzamento'", 0));
+        QCOMPARE(r->voci.mid(12), impostazioniDomanda(p.a, "tipodiploma = 'Diploma'", 1));
+        // The same choices give the same text, whatever was printed in between.
+        QCOMPARE(r->testo, primoTesto);
+        QCOMPARE(r->esecuzioni, 3);
         QCOMPARE(p.m.mostrati.size(), 0);
     }
 
